The test of simplified representations in the state edit tests is one long sequence in which each step needs the ones before it. A failure early on therefore hides creating, renaming, activating and deleting all at once. The cross section conversion and deletion checks hang on a table of creations in the same way. A failed assertion can also leave representation data allocated. Let these rules be tested separately, keep the existing checks, and free the data however a test ends. Also cover what happens to the active representation when a different one is activated, renamed or deleted.

The test RepresentationsAreCreatedRenamedActivatedAndDeleted takes one assembly through creation, refusal of taken names, activation, renaming and deletion. Its own comment says that each step relies on the list and the active entry left by the steps before it. Several of those steps are ASSERT_EQ calls, so the first one to fail ends the function. If ProSimprepCreate breaks, I learn nothing about renaming or deleting, although those rules do not need a new representation in order to be wrong or right.

The sequence also hides gaps in what is checked. The only representation that is renamed is the active one, and the only one that is deleted is the active one as well. An implementation that wrote the new name into activeSimplifiedRep on any rename, or erased that key on any deletion, would satisfy the present checks. ProSimprepActiveGet is called only before anything is activated, so its only tested answer is the id -1 of the master.

Take a rename as the first example. Today LIGHT is active, it is renamed to THIN, and activeSimplifiedRep is expected to be THIN. A host that always copied the new name would give THIN too and pass. With LIGHT active and HEAVY renamed to FULL, the correct record is still LIGHT, while the careless host would say FULL. That single input separates the two behaviours, so it deserves its own test.

Deletion is the second example. Today the active THIN is deleted and the key is expected to be gone, which a host that always erases the key also achieves. If HEAVY is active and LIGHT is deleted, the key must still say HEAVY and the list must be HEAVY and FAST. I combine this with the id check that exists now: id 2 must still name HEAVY, and id 3 must name FAST, although they now stand first and second in the list.

The refused rename needs sharpening too. The present comment says that the entry stays THIN after the attempt to call it heavy, but only the status PRO_TK_E_FOUND is compared. I read the list back afterwards and expect THIN and HEAVY, together with an unchanged active record, so that the comment is backed by a check.

I considered keeping the long test and appending the missing cases to it. That would be shorter, but it would add more steps that depend on earlier ones, and the names and ids at each point would become harder to follow. Separate tests that each call assembly() start from LIGHT at position 1 and HEAVY at position 2, and a reader can work out the expectations without replaying a history. The cost is a little repeated setup, which small helper functions for creating, finding and asking keep to a line each.

The deletion tests still create FAST first, and that is deliberate. The entries in the fixture have no ids of their own, and the present test deletes only after a creation, so that is the situation in which the lasting ids are established. I do not want to assert how a deletion behaves on a list in which no id has probably been written yet, because nothing here pins that. With FAST in the list, a second deletion of LIGHT must answer PRO_TK_E_NOT_FOUND, just as it does now.

Ownership of ProSimprepdata is the other weakness. allocate() returns a raw pointer, and its comment tells the caller to free it with ProSimprepdataFree. In the long test, and again where items are set on HEAVY, assertions stand between the allocation and the free, so a failing one returns early and leaks the data. A std::unique_ptr with a deleter that calls ProSimprepdataFree covers each of those exits, and it needs only the standard memory header.

In the test that sets items and reads them back, the time at which data is freed matters. The comment there says that the copied item can still be examined after the data it came from is freed. Letting the smart pointer release the data at the end of the scope would make that comment false and would weaken what the test shows. I therefore reset the owner explicitly at the point where the free stands today. I do the same for the data that was set on HEAVY, so that it is gone before the assembly is read.

The last test, which calls functions without a model, uses one variable both for valid data and as the output of refused allocations. Those are different roles, so the valid data gets an owner, and a plain null pointer serves the two ProSimprepdataAlloc calls that must answer PRO_TK_BAD_INPUTS. No status expected there changes.

ProName needs some care as well. The copy of a std::u16string writes no terminator, which is why allocate() zeroes its buffer and takes at most 31 characters. The rename and lookup calls need the same kind of buffer, and the present test spells their names out character by character. I move the zeroing and the limit into one small class, so that the names can be written as ordinary literals. Its accessor returns a writable pointer, which suits these calls whether or not their parameters are const.

The cross section test has the same dependency on a smaller scale. The conversion of the old form and the deletion by handle run on whatever the creation table left behind. I give the part its own fixture function, which the table test uses too, and let the other two tests make their sections themselves. The conversion test makes A first, checks that form is gone from OLD, and checks that A is exactly what it was before. The present lines look only at the first entry after the conversion.

For deletion, the present lines try id 2 with the name B, which must be refused because the second entry is A, and then id 3 with B, which succeeds. I keep both and add the mirrored mismatch, id 3 with the name A, as well as a repeated deletion of B. Both must answer PRO_TK_E_NOT_FOUND. The list is then OLD and A, as it is now, so a refused handle cannot have removed anything unnoticed.

Finally, the tests should pin the creation rule as it stands: FAST gets id 3, its default rule is 0, and creating it leaves the master active. Names that are taken are refused in any case, and a creation after those refusals gets id 4, which shows that refusals use up no ids. Activation goes from LIGHT to HEAVY and back to the master, with ProSimprepActiveGet answering 1, 2 and -1. These expectations follow from positions and rules the present test already relies on, so I expect the host to need no change.

@@ -2,6 +2,7 @@
 // states in the host, and the checks of their lists when a model file is read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,67 +33,164 @@
         .content("explodeStates", json::array({{{"name", "DEFAULT"}}, {{"name", "OPEN"}}}))
         .add();
   }
+
+  // A part with a datum plane, an extrusion and the cross section OLD, which has no id and is
+  // marked as being in the old form.
+  host::Model& sectionedPart() {
+    return host::ModelBuilder(u"P", host::kPart)
+        .feature(1, 923, u"DTM1")
+        .feature(3, 917, u"EXTRUDE")
+        .content("crossSections", json::array({{{"name", "OLD"}, {"form", "old"}}}))
+        .add();
+  }
 };
 
-// Makes representation data with a name and a default rule. The copy writes no terminator, so the
-// buffer is zeroed first and at most 31 characters are taken. The caller frees the result with
-// ProSimprepdataFree.
-ProSimprepdata* allocate(const char16_t* name, int rule) {
-  ProName buffer{};
-  std::u16string(name).copy(buffer, 31);
+// A name in the fixed buffer the toolkit calls take. The copy writes no terminator, so the buffer
+// is zeroed first and at most 31 characters are taken.
+class NameBuffer {
+ public:
+  explicit NameBuffer(const char16_t* name) { std::u16string(name).copy(buffer_, 31); }
+  ProCharW* data() { return buffer_; }
+
+ private:
+  ProName buffer_{};
+};
+
+// Owns representation data, so that a failed assertion does not leak it.
+struct SimprepdataFree {
+  void operator()(ProSimprepdata* data) const { ProSimprepdataFree(&data); }
+};
+using SimprepdataPtr = std::unique_ptr<ProSimprepdata, SimprepdataFree>;
+
+// Makes representation data with a name and a default rule.
+SimprepdataPtr allocate(const char16_t* name, int rule) {
   ProSimprepdata* data = nullptr;
-  EXPECT_EQ(ProSimprepdataAlloc(buffer, PRO_B_FALSE, rule, &data), PRO_TK_NO_ERROR);
-  return data;
-}
-
-// One assembly goes through the whole life of a representation, so each step relies on the list
-// and the active entry the steps before it left behind.
-TEST_F(StateEditTest, RepresentationsAreCreatedRenamedActivatedAndDeleted) {
-  host::Model& a = assembly();
-  ProSimprepdata* data = allocate(u"FAST", 0);
+  EXPECT_EQ(ProSimprepdataAlloc(NameBuffer(name).data(), PRO_B_FALSE, rule, &data), PRO_TK_NO_ERROR);
+  return SimprepdataPtr(data);
+}
+
+// Creates a representation in the assembly and returns its handle.
+ProSimprep createRepresentation(host::Model& a, const char16_t* name, int rule) {
+  const SimprepdataPtr data = allocate(name, rule);
+  ProSimprep rep{};
+  EXPECT_EQ(ProSimprepCreate(handle(a), data.get(), &rep), PRO_TK_NO_ERROR);
+  return rep;
+}
+
+// The handle of the representation called `name`.
+ProSimprep representation(host::Model& a, const char16_t* name) {
+  ProSimprep rep{};
+  EXPECT_EQ(ProSimprepInit(NameBuffer(name).data(), 0, handle(a), &rep), PRO_TK_NO_ERROR);
+  return rep;
+}
+
+// The id of the active representation, -1 for the master.
+int activeId(host::Model& a) {
+  ProSimprep active{};
+  EXPECT_EQ(ProSimprepActiveGet(handle(a), &active), PRO_TK_NO_ERROR);
+  return active.id;
+}
+
+// The name of the representation with the given id.
+std::u16string nameOf(host::Model& a, int id) {
+  ProSimprep rep{PRO_SIMP_REP, id, handle(a)};
+  ProName name{};
+  EXPECT_EQ(ProModelitemNameGet(&rep, name), PRO_TK_NO_ERROR);
+  return name;
+}
+
+TEST_F(StateEditTest, ACreatedRepresentationIsAppendedWithItsRule) {
+  host::Model& a = assembly();
+  EXPECT_EQ(createRepresentation(a, u"FAST", 0).id, 3)
+      << "after the positions 1 and 2 of the entries without ids";
+  EXPECT_EQ(zamtest::entryNames(a, "simplifiedReps"), (std::vector<std::string>{"LIGHT", "HEAVY", "FAST"}));
+  // The rule 0 given above ends up as the default rule of the entry.
+  EXPECT_EQ(a.content["simplifiedReps"][2]["defaultRule"], 0);
+  EXPECT_EQ(activeId(a), -1) << "still the master";
+}
+
+TEST_F(StateEditTest, ARepresentationIsNotCreatedUnderATakenName) {
+  host::Model& a = assembly();
+  const SimprepdataPtr data = allocate(u"FAST", 0);
   ProSimprep fast{};
-  ASSERT_EQ(ProSimprepCreate(handle(a), data, &fast), PRO_TK_NO_ERROR);
-  EXPECT_EQ(fast.id, 3) << "after the positions 1 and 2 of the entries without ids";
+  ASSERT_EQ(ProSimprepCreate(handle(a), data.get(), &fast), PRO_TK_NO_ERROR);
   // The data can be used for a second creation because the first did not consume it; it is refused
   // only for its name.
-  EXPECT_EQ(ProSimprepCreate(handle(a), data, nullptr), PRO_TK_E_FOUND);
-  ProSimprepdataFree(&data);
-  data = allocate(u"light", 1);
-  EXPECT_EQ(ProSimprepCreate(handle(a), data, nullptr), PRO_TK_E_FOUND) << "names ignore case";
-  ProSimprepdataFree(&data);
+  EXPECT_EQ(ProSimprepCreate(handle(a), data.get(), nullptr), PRO_TK_E_FOUND);
+  for (const char16_t* taken : {u"light", u"HEAVY", u"Fast"}) {
+    const SimprepdataPtr other = allocate(taken, 1);
+    EXPECT_EQ(ProSimprepCreate(handle(a), other.get(), nullptr), PRO_TK_E_FOUND)
+        << "names ignore case: " << sys::utf16ToUtf8(taken);
+  }
   EXPECT_EQ(zamtest::entryNames(a, "simplifiedReps"), (std::vector<std::string>{"LIGHT", "HEAVY", "FAST"}));
-  // The rule 0 given to allocate() ends up as the default rule of the entry.
-  EXPECT_EQ(a.content["simplifiedReps"][2]["defaultRule"], 0);
-
-  ProSimprep active{};
-  ASSERT_EQ(ProSimprepActiveGet(handle(a), &active), PRO_TK_NO_ERROR);
-  EXPECT_EQ(active.id, -1) << "the master";
-  ProName light{u'L', u'I', u'G', u'H', u'T'};
-  ProSimprep rep{};
-  ASSERT_EQ(ProSimprepInit(light, 0, handle(a), &rep), PRO_TK_NO_ERROR);
+  EXPECT_EQ(createRepresentation(a, u"SLOW", 1).id, 4) << "the refused ones used up no ids";
+}
+
+TEST_F(StateEditTest, ActivatingARepresentationReplacesTheActiveOne) {
+  host::Model& a = assembly();
+  EXPECT_EQ(activeId(a), -1) << "the master";
+  ProSimprep light = representation(a, u"LIGHT"), heavy = representation(a, u"HEAVY");
+  ASSERT_EQ(ProSimprepActivate(handle(a), &light), PRO_TK_NO_ERROR);
+  EXPECT_EQ(a.content["activeSimplifiedRep"], "LIGHT");
+  EXPECT_EQ(activeId(a), 1);
+  ASSERT_EQ(ProSimprepActivate(handle(a), &heavy), PRO_TK_NO_ERROR);
+  EXPECT_EQ(a.content["activeSimplifiedRep"], "HEAVY");
+  EXPECT_EQ(activeId(a), 2);
+  ProSimprep master{PRO_SIMP_REP, -1, handle(a)};
+  ASSERT_EQ(ProSimprepActivate(handle(a), &master), PRO_TK_NO_ERROR);
+  EXPECT_EQ(activeId(a), -1);
+}
+
+// The active representation is recorded by name, so a rename has to change that record too.
+// Otherwise it would still say LIGHT, which no entry is called any more.
+TEST_F(StateEditTest, RenamingTheActiveRepresentationKeepsItActive) {
+  host::Model& a = assembly();
+  ProSimprep rep = representation(a, u"LIGHT");
   ASSERT_EQ(ProSimprepActivate(handle(a), &rep), PRO_TK_NO_ERROR);
-  ProName renamed{u'T', u'H', u'I', u'N'};
-  // The active representation is recorded by name, so a rename has to change that record too.
-  // Otherwise it would still say LIGHT, which no entry is called any more.
-  ASSERT_EQ(ProModelitemNameSet(&rep, renamed), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProModelitemNameSet(&rep, NameBuffer(u"THIN").data()), PRO_TK_NO_ERROR);
   EXPECT_EQ(a.content["activeSimplifiedRep"], "THIN") << "the active one keeps being active";
-  ProName heavy{u'h', u'e', u'a', u'v', u'y'};
+  EXPECT_EQ(activeId(a), 1);
   // HEAVY exists in capitals, and the refused rename leaves the entry as THIN.
-  EXPECT_EQ(ProModelitemNameSet(&rep, heavy), PRO_TK_E_FOUND);
-
-  // The deleted representation is the active one, so the record of the active name must go with
-  // it.
+  EXPECT_EQ(ProModelitemNameSet(&rep, NameBuffer(u"heavy").data()), PRO_TK_E_FOUND);
+  EXPECT_EQ(zamtest::entryNames(a, "simplifiedReps"), (std::vector<std::string>{"THIN", "HEAVY"}));
+  EXPECT_EQ(a.content["activeSimplifiedRep"], "THIN");
+}
+
+TEST_F(StateEditTest, RenamingAnotherRepresentationLeavesTheActiveOne) {
+  host::Model& a = assembly();
+  ProSimprep light = representation(a, u"LIGHT"), heavy = representation(a, u"HEAVY");
+  ASSERT_EQ(ProSimprepActivate(handle(a), &light), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProModelitemNameSet(&heavy, NameBuffer(u"FULL").data()), PRO_TK_NO_ERROR);
+  EXPECT_EQ(zamtest::entryNames(a, "simplifiedReps"), (std::vector<std::string>{"LIGHT", "FULL"}));
+  EXPECT_EQ(a.content["activeSimplifiedRep"], "LIGHT");
+}
+
+// The record of the active name must go with the representation it names.
+TEST_F(StateEditTest, DeletingTheActiveRepresentationGoesBackToTheMaster) {
+  host::Model& a = assembly();
+  createRepresentation(a, u"FAST", 0);
+  ProSimprep rep = representation(a, u"LIGHT");
+  ASSERT_EQ(ProSimprepActivate(handle(a), &rep), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProSimprepDelete(&rep), PRO_TK_NO_ERROR);
   EXPECT_FALSE(a.content.contains("activeSimplifiedRep")) << "back to the master";
+  EXPECT_EQ(activeId(a), -1);
   EXPECT_EQ(ProSimprepDelete(&rep), PRO_TK_E_NOT_FOUND);
   ProSimprep master{PRO_SIMP_REP, -1, handle(a)};
   EXPECT_EQ(ProSimprepActivate(handle(a), &master), PRO_TK_NO_ERROR);
-  // HEAVY kept the id its position gave it before LIGHT went.
-  ProSimprep second{PRO_SIMP_REP, 2, handle(a)};
-  ProName name{};
-  // The list is now HEAVY and FAST. If ids were counted afresh by position, 2 would name FAST.
-  ASSERT_EQ(ProModelitemNameGet(&second, name), PRO_TK_NO_ERROR);
-  EXPECT_EQ(std::u16string(name), u"HEAVY");
+}
+
+TEST_F(StateEditTest, DeletingAnotherRepresentationLeavesTheActiveOneAndTheIds) {
+  host::Model& a = assembly();
+  createRepresentation(a, u"FAST", 0);
+  ProSimprep light = representation(a, u"LIGHT"), heavy = representation(a, u"HEAVY");
+  ASSERT_EQ(ProSimprepActivate(handle(a), &heavy), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProSimprepDelete(&light), PRO_TK_NO_ERROR);
+  EXPECT_EQ(zamtest::entryNames(a, "simplifiedReps"), (std::vector<std::string>{"HEAVY", "FAST"}));
+  EXPECT_EQ(a.content["activeSimplifiedRep"], "HEAVY");
+  // HEAVY kept the id its position gave it before LIGHT went. If ids were counted afresh by
+  // position, 2 would name FAST.
+  EXPECT_EQ(nameOf(a, 2), u"HEAVY");
+  EXPECT_EQ(nameOf(a, 3), u"FAST");
 }
 
 // The data is built from the inside out: a substitution goes into an action, the action into an
@@ -119,9 +217,9 @@
   ASSERT_EQ(ProAsmcomppathInit(handle(a), &id, 1, &path), PRO_TK_NO_ERROR);
   ProSimprepitem item{};
   ASSERT_EQ(ProSimprepdataitemInit(path.comp_id_table, path.table_num, 5, &action, &item), PRO_TK_NO_ERROR);
-  ProSimprepdata* data = allocate(u"HEAVY", 3);
-  ASSERT_EQ(ProSimprepdataitemAdd(data, &item), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProSimprepdataSet(&heavy, data), PRO_TK_NO_ERROR);
+  SimprepdataPtr data = allocate(u"HEAVY", 3);
+  ASSERT_EQ(ProSimprepdataitemAdd(data.get(), &item), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProSimprepdataSet(&heavy, data.get()), PRO_TK_NO_ERROR);
   // The content holds names where the handles held pointers and ids: representation 1 of the bolt
   // is written as model BOLT and rep SIMPLE.
   EXPECT_EQ(a.content["simplifiedReps"][1]["items"],
@@ -133,13 +231,15 @@
   // Adding only collects, so the bad item is accepted here. The data now holds two items, the good
   // one and the one for feature 77, and the check comes when it is set. The list in the content
   // must keep its one item.
-  ASSERT_EQ(ProSimprepdataitemAdd(data, &item), PRO_TK_NO_ERROR);
-  EXPECT_EQ(ProSimprepdataSet(&heavy, data), PRO_TK_BAD_INPUTS);
+  ASSERT_EQ(ProSimprepdataitemAdd(data.get(), &item), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSimprepdataSet(&heavy, data.get()), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(a.content["simplifiedReps"][1]["items"].size(), 1u);
-  ProSimprepdataFree(&data);
+  // Freed before the reading, so that what is read can only come from the assembly.
+  data.reset();
 
   ProSimprepdata* read = nullptr;
   ASSERT_EQ(ProSimprepdataGet(&heavy, &read), PRO_TK_NO_ERROR);
+  SimprepdataPtr readOwner(read);
   // Both start at -1, so an output that is never written cannot pass for the expected 3 and 1.
   int rule = -1, count = -1;
   ProSimprepdataDefltGet(read, &rule);
@@ -148,7 +248,7 @@
   // The item is copied into a local, which is why it can still be examined after the data it came
   // from is freed.
   ASSERT_EQ(ProSimprepdataitemGet(read, 0, &back), PRO_TK_NO_ERROR);
-  ProSimprepdataFree(&read);
+  readOwner.reset();
   EXPECT_EQ(rule, 3);
   EXPECT_EQ(count, 1);
   // The names in the content are resolved back to the model handle and the id of the
@@ -201,11 +301,7 @@
 // A datum plane is addressed by the id of its feature plus 1, so DTM1 with feature id 1 is plane
 // 2. The cases run in order, because the second "a" needs the section A made by the first.
 TEST_F(StateEditTest, CrossSectionsThroughDatumPlanes) {
-  host::Model& part = host::ModelBuilder(u"P", host::kPart)
-                          .feature(1, 923, u"DTM1")
-                          .feature(3, 917, u"EXTRUDE")
-                          .content("crossSections", json::array({{{"name", "OLD"}, {"form", "old"}}}))
-                          .add();
+  host::Model& part = sectionedPart();
   struct Case {
     const char16_t* name;
     int plane;
@@ -232,20 +328,43 @@
       {"id":1,"name":"OLD","form":"old"},
       {"id":2,"name":"A","cutType":"planar","cutObjects":"model","planeId":2},
       {"id":3,"name":"B","cutType":"planar","cutObjects":"model","planeId":2,"distance":12.5}])"));
-  // The conversion removes the mark of the old form from the entry and leaves the entry itself in
-  // place.
+}
+
+// The conversion removes the mark of the old form from the entry and leaves the entry itself in
+// place. A section made in the new form is not touched.
+TEST_F(StateEditTest, ConvertingCrossSectionsRemovesTheMarkOfTheOldForm) {
+  host::Model& part = sectionedPart();
+  ASSERT_EQ(ProXsecPlanarCreate(handle(part), u"A", 2, 0, -1), PRO_TK_NO_ERROR);
+  const json made = part.content["crossSections"][1];
   ASSERT_EQ(ProXsecOldToNewConvert(handle(part)), PRO_TK_NO_ERROR);
   EXPECT_FALSE(part.content["crossSections"][0].contains("form"));
-
-  ProXsec stale{};
-  std::u16string(u"B").copy(stale.xsec_name, 1);
-  stale.xsec_id = 2;
-  stale.solid_owner = handle(part);
-  // A section handle carries both an id and a name, and the two must agree. Id 2 with the name B
-  // is refused rather than deleting A; with id 3 both fit.
-  EXPECT_EQ(ProXsecDelete(&stale), PRO_TK_E_NOT_FOUND) << "the second entry is A";
-  stale.xsec_id = 3;
-  EXPECT_EQ(ProXsecDelete(&stale), PRO_TK_NO_ERROR);
+  EXPECT_EQ(zamtest::entryNames(part, "crossSections"), (std::vector<std::string>{"OLD", "A"}));
+  EXPECT_EQ(part.content["crossSections"][1], made);
+}
+
+// A section handle carries both an id and a name, and the two must agree. The part holds OLD, A
+// and B with the ids 1, 2 and 3. The cases run in order: the last one finds B already deleted.
+TEST_F(StateEditTest, CrossSectionsAreDeletedOnlyByMatchingIdAndName) {
+  host::Model& part = sectionedPart();
+  ASSERT_EQ(ProXsecPlanarCreate(handle(part), u"A", 2, 0, -1), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProXsecParallelCreate(handle(part), u"B", 2, 12.5), PRO_TK_NO_ERROR);
+  struct Case {
+    const char16_t* name;
+    int id;
+    ProError status;
+  } cases[] = {
+      {u"B", 2, PRO_TK_E_NOT_FOUND},  // the second entry is A
+      {u"A", 3, PRO_TK_E_NOT_FOUND},  // and the third is B
+      {u"B", 3, PRO_TK_NO_ERROR},
+      {u"B", 3, PRO_TK_E_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    ProXsec section{};
+    std::u16string(c.name).copy(section.xsec_name, 31);
+    section.xsec_id = c.id;
+    section.solid_owner = handle(part);
+    EXPECT_EQ(ProXsecDelete(&section), c.status) << sys::utf16ToUtf8(c.name) << " " << c.id;
+  }
   EXPECT_EQ(zamtest::entryNames(part, "crossSections"), (std::vector<std::string>{"OLD", "A"}));
 }
 
@@ -317,10 +436,11 @@
 }
 
 TEST_F(StateEditTest, CallsOnNoModelAnswerBadInputs) {
-  ProSimprepdata* data = allocate(u"R", 1);
+  const SimprepdataPtr valid = allocate(u"R", 1);
   // The data is valid, so the missing model is the only thing left to refuse.
-  EXPECT_EQ(ProSimprepCreate(nullptr, data, nullptr), PRO_TK_BAD_INPUTS);
-  ProSimprepdataFree(&data);
+  EXPECT_EQ(ProSimprepCreate(nullptr, valid.get(), nullptr), PRO_TK_BAD_INPUTS);
+  // The output of the allocations below, which are both refused.
+  ProSimprepdata* data = nullptr;
   EXPECT_EQ(ProXsecPlanarCreate(nullptr, u"A", 2, 0, -1), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProExpldstateCreate(nullptr, u"A", nullptr), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProXsecOldToNewConvert(nullptr), PRO_TK_BAD_INPUTS);
